A mirrored ASCII read judges the driver module's tag store by at most 513 characters. A longer feeder text therefore looks different on each read and is written again although the store already holds it. A store text that merely begins with the feeder's 513 characters counts as equal and stays stale. Both cases should be judged correctly, given a driver that fills the room it is offered. The LONG, rational and ASCII reads and CopyFeederValue also each spell out their own store messages; that access should live in one place, with results otherwise unchanged.

The three mirrored reads do the same job once the feeder has answered. Each one reads the driver module's value, replaces it with a neutral value when that read fails, compares it with the feeder's value and writes the feeder's value on a difference. GetLong, GetRational and GetAscii each write this out by hand. CopyFeederValue adds three more store writes, and each write that passes an address repeats the same double cast.

The repetition matters because the ASCII version contains a real error. GetAscii reads the store into kitText, a local array of kAsciiBufferChars, which is 514 places including the terminating zero. It then runs strcmp between feederText and kitText. The size of that array does not depend on the room the caller announced, so the feeder's text can be longer than anything kitText can hold.

Take a feeder text of 600 characters, read by a caller with enough room, while the store already holds the same 600 characters. At present kitText ends up with at most 513 characters, so strcmp reports a difference and PIX_TAG_SET_ASCII goes to the driver. The next read does the same, because the write cannot change what kitText is able to hold. A write on a difference has become a write on each read.

The opposite error sits exactly at the limit. Suppose the feeder answers 513 characters and the store holds 600 characters that begin with those 513. The driver's answer is cut to 513 characters, strcmp returns 0, and GetAscii returns without writing. The store keeps a text that the feeder no longer reports, and nothing in the result or the log shows it.

The comparison therefore needs a buffer that follows the feeder's text. Room for the text and its zero would not be enough, because a longer store text cut to that room would still look equal. One further place lets the first surplus character show up, so the room is strlen(text) + 2. For the 600-character text that gives 602 places, the whole store text fits, and no write follows. For the 513-character text it gives 515 places, the store's 514th character arrives, and the write takes place.

I keep 514 as the lower bound of the room. The request for a text of up to 512 characters then carries the same size in its high word as it does now, so the driver sees no change for ordinary texts. The upper bound is 0xFFFF, because the size travels in a 16-bit half of the first argument. At that extreme, a feeder text of 65534 characters still fits with its zero, but the spare place is gone. I accept that, since no larger size can be expressed in this message.

One assumption remains about the driver module: it has to honour an announced size above 514. It probably does, since the size is part of the request, but this is worth checking. If it copied no more than 514 bytes regardless, a long text would still compare as different and be written again. That is today's outcome, so the change would not make that case worse.

I could enlarge only the array in GetAscii, but then the store access would remain spread over four functions. The cleaner cut is between deciding and writing. StoreHolds answers whether the store already has a value, and StoreValue writes one. Both have one overload each for LONG, Rational and text, so the message identifiers, the neutral values and the comparison rule of each type stand next to each other. MirrorToStore combines the two for the reads.

These helpers can be free functions in the unnamed namespace, because they need only SendDriver and Tag, and both are public on CTagCtrl. The class declaration stays as it is, which matters because other tag classes derive from it. AddressArg takes over the cast from a pointer to LONG, so the places that pass an address no longer repeat it.

CopyFeederValue should use StoreValue and not MirrorToStore. Today it writes without comparing, and the dialog handlers call it for every tag in the core's list, so adding a comparison would change which messages the driver receives. The explicit check for a missing driver can go, because SendDriver answers kBadArgument without sending anything in that case, and CopyFeederValue ignores the result as it does now. The text from DeviceGetAscii becomes a temporary, which lives until the end of the full expression and therefore outlives the call that carries its address.

The reads differ in what they do with a failed mirror write, and I want to keep that. GetLong logs the failure and still returns 0, because the caller already has the value in p2, while GetRational and GetAscii return the failure. MirrorToStore therefore only returns the result and leaves logging to its callers. This also means that the line number in the log still tells which of the three reads failed, which would be lost if the helper logged through its own __LINE__.

The neutral values stay the same. An unreadable LONG counts as 0, so a feeder value of 5 is written and a feeder value of 0 is not. An unreadable rational counts as 0/1, and an unreadable text counts as empty. RationalsEqual still decides for rationals, so 2/4 against 1/2 causes no write. When the values agree, MirrorToStore returns 0, which is what GetRational and GetAscii return at that point today, since they only get there with a result of 0.

For the text buffer I use a std::string of the computed size filled with zeros. It keeps its own zero behind the last place, so an answer that fills the whole room without ending is still safe for strcmp, and the forced zero at the end of kitText is no longer needed. The feeder's text must be terminated for strlen, but the present strcmp already relies on the same thing. The room is computed with std::clamp, which needs the algorithm header.

Tests should pin both ends of the error. With a 600-character text in the feeder and in the store, GetAscii should send no PIX_TAG_SET_ASCII, and with a 513-character feeder text against a longer store text that begins with it, exactly one should follow. A short text should still request 514 places. The fake driver in these tests has to respect the announced size, because otherwise it hides the difference. For LONG and rational tags, a refused mirror write should keep giving 0 and the driver's error respectively.

@@ -8,6 +8,7 @@
  */
 #include "TagCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,56 @@
 
 using namespace orv::isis;
 
-// Includes the terminating zero, so at most 513 characters of the driver module's text take part
-// in the comparison in GetAscii.
+// Includes the terminating zero: the room of a caller that announces none, and the least room
+// StoreHolds offers for the driver module's text.
 constexpr WORD kAsciiBufferChars = 514;
+
+// The address of a value as the second argument of a message.
+LONG AddressArg(const void* address) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(address)); }
+
+// StoreValue writes one value to the driver module's tag store and returns the driver's result.
+// An address sent along is valid during the call alone.
+int StoreValue(const CTagCtrl& tag, LONG p1, LONG value) { return tag.SendDriver(PIX_TAG_SET_LONG, p1, value); }
+
+int StoreValue(const CTagCtrl& tag, LONG p1, const Rational& value) {
+    return tag.SendDriver(PIX_TAG_SET_RATIONAL, p1, AddressArg(&value));
+}
+
+int StoreValue(const CTagCtrl& tag, LONG p1, const char* text) {
+    return tag.SendDriver(PIX_TAG_SET_ASCII, p1, AddressArg(text));
+}
+
+// StoreHolds tells whether the driver module's tag store already has the value. An unreadable
+// driver value counts as 0, 0/1 or an empty text: a feeder value of 5 is then written, while a
+// feeder value of 0 causes no write.
+bool StoreHolds(const CTagCtrl& tag, LONG p1, LONG value) {
+    LONG held = 0;
+    if (tag.SendDriver(PIX_TAG_GET_LONG, p1, AddressArg(&held)) != 0) held = 0;
+    return held == value;
+}
+
+bool StoreHolds(const CTagCtrl& tag, LONG p1, const Rational& value) {
+    Rational held{0, 1};
+    if (tag.SendDriver(PIX_TAG_GET_RATIONAL, p1, AddressArg(&held)) != 0) held = Rational{0, 1};
+    return RationalsEqual(value.numerator, value.denominator, held.numerator, held.denominator);
+}
+
+// The high word carries the size of the local buffer, so the caller's p1 is not used. One place
+// beyond the text and its zero shows a driver text that only begins with `text`; the size has to
+// fit the 16 bits of the high word.
+bool StoreHolds(const CTagCtrl& tag, LONG, const char* text) {
+    const size_t room = std::clamp<size_t>(strlen(text) + 2, kAsciiBufferChars, 0xFFFF);
+    std::string held(room, '\0');
+    const LONG request = MakeTagArg(tag.Tag(), static_cast<WORD>(room));
+    if (tag.SendDriver(PIX_TAG_GET_ASCII, request, AddressArg(held.data())) != 0) held.clear();
+    return strcmp(text, held.c_str()) == 0;
+}
+
+// Writes the feeder's value to the store on a difference; 0 when there is nothing to write.
+template <typename Value>
+int MirrorToStore(const CTagCtrl& tag, LONG p1, const Value& value) {
+    return StoreHolds(tag, p1, value) ? 0 : StoreValue(tag, p1, value);
+}
 
 }  // namespace
 
@@ -71,25 +119,17 @@
 int CTagCtrl::CopyFeederValue() {
     if (Tag() == TAG_USER38) return 0;
     const CTagTarget feeder = CTagTarget::Feeder(Feeder());
-    IOrvSDKDriverC* driver = Driver();
     switch (m_type) {
-        case kTagTypeAscii: {
-            const std::string text = DeviceGetAscii(feeder, Tag());
-            // The message carries the address of the local string, so the text is valid during
-            // this call and gone once the case ends.
-            if (driver) driver->DrvSend(PIX_TAG_SET_ASCII, Tag(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(text.c_str())));
-            break;
-        }
-        case kTagTypeLong: {
-            const LONG value = DeviceGetLong(feeder, Tag(), 0, 0);
-            if (driver) driver->DrvSend(PIX_TAG_SET_LONG, Tag(), value);
-            break;
-        }
-        case kTagTypeRational: {
-            Rational value = DeviceGetRational(feeder, Tag(), Rational{0, 1});
-            if (driver) driver->DrvSend(PIX_TAG_SET_RATIONAL, Tag(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(&value)));
-            break;
-        }
+        case kTagTypeAscii:
+            // The temporary text outlives the call that carries its address.
+            StoreValue(*this, Tag(), DeviceGetAscii(feeder, Tag()).c_str());
+            break;
+        case kTagTypeLong:
+            StoreValue(*this, Tag(), DeviceGetLong(feeder, Tag(), 0, 0));
+            break;
+        case kTagTypeRational:
+            StoreValue(*this, Tag(), DeviceGetRational(feeder, Tag(), Rational{0, 1}));
+            break;
         default:
             break;
     }
@@ -109,17 +149,10 @@
     // nothing to mirror, and the caller hears that it got no value.
     if (result != 0) return result;
     if (m_type != kTagTypeLong) return 0;
-    const LONG feederValue = *reinterpret_cast<LONG*>(p2);
-    LONG kitValue = 0;
-    // An unreadable driver value counts as 0: a feeder value of 5 is then written, while a feeder
-    // value of 0 causes no write.
-    if (SendDriver(PIX_TAG_GET_LONG, p1, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&kitValue))) != 0) kitValue = 0;
-    if (kitValue != feederValue) {
-        // A failed mirror write is logged but not returned, because the caller already has the
-        // feeder's value in p2.
-        int written = SendDriver(PIX_TAG_SET_LONG, p1, feederValue);
-        LogTagResult(written, kTagCtrlFile, __LINE__);
-    }
+    // A failed mirror write is logged but not returned, because the caller already has the
+    // feeder's value in p2.
+    const int written = MirrorToStore(*this, p1, *reinterpret_cast<const LONG*>(p2));
+    LogTagResult(written, kTagCtrlFile, __LINE__);
     return 0;
 }
 
@@ -130,15 +163,8 @@
     LogTagResult(result, kTagCtrlFile, __LINE__);
     // A tag of another type gets the feeder's answer unmirrored, since p2 may not hold a Rational.
     if (m_type != kTagTypeRational || result != 0) return result;
-    Rational feederValue = *reinterpret_cast<Rational*>(p2);
-    Rational kitValue{0, 1};
-    if (SendDriver(PIX_TAG_GET_RATIONAL, p1, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&kitValue))) != 0) {
-        kitValue = Rational{0, 1};
-    }
-    if (RationalsEqual(feederValue.numerator, feederValue.denominator, kitValue.numerator, kitValue.denominator)) {
-        return result;
-    }
-    int written = SendDriver(PIX_TAG_SET_RATIONAL, p1, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&feederValue)));
+    const Rational feederValue = *reinterpret_cast<const Rational*>(p2);
+    const int written = MirrorToStore(*this, p1, feederValue);
     LogTagResult(written, kTagCtrlFile, __LINE__);
     // Unlike GetLong, a failed mirror write becomes the answer here, although p2 already holds the
     // feeder's value.
@@ -160,18 +186,7 @@
         LogTagResult(kBadArgument, kTagCtrlFile, __LINE__);
         return kBadArgument;
     }
-    char kitText[kAsciiBufferChars] = {};
-    // The size of the local buffer travels in the high word beside the tag, independent of the
-    // room the caller announced for its own buffer.
-    if (SendDriver(PIX_TAG_GET_ASCII, MakeTagArg(Tag(), kAsciiBufferChars),
-                   static_cast<LONG>(reinterpret_cast<LONG_PTR>(kitText))) != 0) {
-        kitText[0] = '\0';
-    }
-    // Ends the text even if the answer filled all 514 places, which keeps strcmp inside the
-    // buffer.
-    kitText[kAsciiBufferChars - 1] = '\0';
-    if (strcmp(feederText, kitText) == 0) return result;
-    int written = SendDriver(PIX_TAG_SET_ASCII, p1, p2);
+    const int written = MirrorToStore(*this, p1, feederText);
     LogTagResult(written, kTagCtrlFile, __LINE__);
     return written;
 }
